The sites that the network benches generate are laid out wrongly. The header is joined to each staircase group by its own full-length pipe along one line, so on a site with many groups these pipes lie on top of each other. The number of pipes that touch then grows with the square of the group count, which distorts the linear growth that both benches are meant to show. The pipes that feed the groups should not overlap, and no flat should end up behind a path that grows in proportion to the site. The smallest site should stay as it is; timings of the larger ones need not remain comparable.

`Building` makes one `header` knot at (0, -100) and, for every tenth staircase, a `group` knot at x = 1000 * (r / 10 + 1) on the same y. Each group is joined straight to `header`. All of these pipes start at one knot, run along y = -100 at elevation 10 and differ only in length, so each longer one covers every shorter one completely.

With 8 staircases there is one group and nothing to overlap. With 833 there are 84 groups, so 84 pipes cover the stretch from x = 0 to x = 1000, and the last of them is 84,000 long. With 8,333 there are 834. No real site has a header like this, and the comment above `Building` promises only staircases fed in groups of ten from one header.

This matters most for the isometric bench. Its comment says that crossings are looked for only among lines whose bounds meet, and that the time therefore grows about linearly. The overlapping pipes break that premise. With 83 staircases, 9 header pipes make 36 pairs that meet; with 833, 84 pipes make 3,486 pairs. That is almost a hundred times as many for ten times the staircases.

The pipes from the groups to the taps add to this. Each starts on y = -100 at its group, and every header pipe that goes to a later group passes through that knot. On the 833 site this gives 34,860 more touching pairs even in plan. In the isometric projection a long header pipe probably has a tall bounding box as well, so it would meet many risers too. The bench would then report quadratic growth that comes from the generated site and not from the crossing search.

The obvious repair is to chain the groups, each one fed from the group before it. That removes the overlap, but the last group of 834 would then sit behind 834 header segments. `GetWayLosses` is documented as working over the lines of a segment's way, so ways that lengthen with the site would probably cost `BM_Recalculate` its own linear growth. I would only be moving the distortion from one bench to the other.

Changing only the y of each group knot does not help either. The pipes would still fan out from one `header`, their bounds would still nest, and one knot would still have hundreds of continuations. I want both a short way to every flat and a limited number of pipes over any stretch of the site.

So I lay the mains in parallel rows. The innermost row, at y = -100, has a knot at every group and is cut into stretches of ten knots. Within a stretch each knot is fed from the one before it, and the first knot is fed by a short drop from the row outside, which lies 100 further out. That row has a knot every ten groups and is built the same way. Rows are added until the outermost one needs no more than ten knots, and that row starts at `header`. Within a row no two pipes cover the same ground, and each way passes at most ten main segments per row.

`LayMains` builds this from the outermost row inwards with one vector, `feeds`, indexed by group. When the loop reaches a group whose index is not a multiple of `step * kMainKnots`, the entry at `g - step` already holds the previous knot of the same row. Otherwise `feeds[g]` still holds the knot of the row outside, or `nullptr` for the very first knot, which then hangs on `header`. Every row writes its own knots over those entries, so after the last pass the vector holds exactly the innermost knots, which the staircases need.

For 8 staircases there is one group, `row` stays 1 and `header` stays at (0, -100). The single group knot is at (1000, -100) and is fed from `header`, exactly as today. For 83 staircases there are 9 groups and still one row, but the knot at x = 2000 is now fed from the one at x = 1000 by a pipe 1,000 long, where today it has a pipe of 2,000 from `header`. The number of segments does not change there.

For 833 staircases the 84 groups need two rows. `header` moves to (0, -200), and the outer row has 9 knots at x = 1000, 11000 and so on up to 81000. Group 83 is reached through the outer knots of groups 0 to 80, a drop and three runs along the inner row, 13 main segments in all. For 8,333 staircases a third row is needed at y = -300. The extra rows add 9 segments to the 833 site and 93 to the 8,333 site, which is too few to disturb the sizes named in the comments.

The taps keep their places, since I take the x from the group knot and that knot stays at 1000 * (g + 1). The building walls should still be crossed only by the pipes to the taps: the mains all lie at y = -100 or further out, and the pipe from the root runs along x = 0. One visible difference is that the knots and segments of the mains are now created before any staircase, where today they are mixed in with the staircases. On the larger sites timings before and after this change should not be compared with each other.

The benches have no assertions, so the `segments` counter is the quick check: the same value as before for 8 and 83 staircases, 9 more for 833 and 93 more for 8,333. A test of the layout itself would pin down that no two mains share more than an end point, and that every group is reached through at most ten main segments per row. I also bring the comments on the site, the sizes and the isometric bench into line with the new layout, because the linear growth they promise depends on it.

@@ -1,7 +1,7 @@
 // The recalculation of generated sites of about 500, 5,000, 50,000 and 500,000
-// segments: a header feeding staircases in groups of ten, a riser per
-// staircase, on every storey a flat with its consumption valve, meter, combi
-// and cooker.
+// segments: a header whose mains feed staircases in groups of ten without
+// lying on each other, a riser per staircase, on every storey a flat with its
+// consumption valve, meter, combi and cooker.
 // Every storey plan has four exterior walls round the site, so the building
 // entry, wall crossings and exposed marks ask real walls.
 // The goal: well under 5 ms at 5,000 segments, growing linearly (release
@@ -27,6 +27,11 @@
 namespace {
 constexpr int kStoreys = 10;
 constexpr double kStoreyHeight = 100;
+/// Staircases fed from one knot of the innermost main.
+constexpr int kGroupSize = 10;
+/// Knots one after the other on a stretch of a main, before the next stretch
+/// is fed from the main outside it.
+constexpr size_t kMainKnots = 10;
 
 /// Storeys of plans with four exterior walls round a site Width wide (the
 /// header outside, the staircases inside), found by elevation band.
@@ -65,23 +70,54 @@
   }
 };
 
-/// A site of Risers staircases fed in groups of ten from one header (six
-/// segments per flat, one flat a storey).
+/// Lays the header and its mains outside the walls and answers the knots that
+/// feed the Groups staircase groups, in their order along the site.
+/// The mains lie in parallel rows. The innermost has a knot at every group,
+/// each row outside it a knot at every tenth knot of the row before, and the
+/// outermost, with ten knots at most, starts at the header. So no main lies on
+/// another, and a way passes at most ten main segments in each row: neither
+/// the touching lines nor the length of a way grows in proportion to the site.
+std::vector<TPipeKnot*> LayMains(TPipe& Net, size_t Groups)
+{
+  // The outermost row, and how many groups lie between two of its knots.
+  int row = 1;
+  size_t step = 1;
+  while (step * kMainKnots < Groups) {
+    step *= kMainKnots;
+    ++row;
+  }
+  TPipeKnot* header = Net.AddKnot(DoublePoint(0, -100.0 * row), 10);
+  Net.AddPath(Net.RootKnot, header);
+  // The innermost knot laid so far at each group.
+  std::vector<TPipeKnot*> feeds(Groups, nullptr);
+  for (; row > 0; --row, step /= kMainKnots) {
+    for (size_t g = 0; g < Groups; g += step) {
+      // A stretch begins at the row outside it and runs on from knot to knot.
+      const bool begins = g % (step * kMainKnots) == 0;
+      TPipeKnot* from = begins ? feeds[g] : feeds[g - step];
+      if (!from)
+        from = header;
+      TPipeKnot* knot = Net.AddKnot(DoublePoint(1000.0 * static_cast<double>(g + 1), -100.0 * row), 10);
+      Net.AddPath(from, knot);
+      feeds[g] = knot;
+    }
+  }
+  return feeds;
+}
+
+/// A site of Risers staircases fed in groups of ten from the mains of one
+/// header (six segments per flat, one flat a storey).
 std::unique_ptr<TPipe> Building(BenchProject& Project, int Risers)
 {
   auto net = std::make_unique<TPipe>(nullptr, nullptr, 1);
   net->Project = &Project;
   net->RootKnot = net->AddKnot(DoublePoint(0, 0), 10);
   net->CalcEnabled = true;
-  TPipeKnot* header = net->AddKnot(DoublePoint(0, -100), 10);
-  net->AddPath(net->RootKnot, header);
-  TPipeKnot* group = nullptr;
+  const int groupCount = (Risers + kGroupSize - 1) / kGroupSize;
+  const std::vector<TPipeKnot*> groups = LayMains(*net, static_cast<size_t>(groupCount));
   for (int r = 0; r < Risers; ++r) {
-    if (r % 10 == 0) {
-      group = net->AddKnot(DoublePoint(1000.0 * (r / 10 + 1), -100), 10);
-      net->AddPath(header, group);
-    }
-    TPipeKnot* tap = net->AddKnot(DoublePoint(1000.0 * (r / 10 + 1) + 100.0 * (r % 10), 0), 10);
+    TPipeKnot* group = groups[static_cast<size_t>(r / kGroupSize)];
+    TPipeKnot* tap = net->AddKnot(DoublePoint(group->X + 100.0 * (r % kGroupSize), 0), 10);
     net->AddPath(group, tap);
     TPipeKnot* below = tap;
     for (int s = 0; s < kStoreys; ++s) {
@@ -117,7 +153,8 @@
 }
 // 8, 83, 833 and 8,333 staircases: about 500, 5,000, 50,000 and 500,000
 // segments (the last far beyond any cache, to tell the work per segment from
-// the memory's growing cost).
+// the memory's growing cost). Their 1, 9, 84 and 834 groups take one, one, two
+// and three rows of mains.
 BENCHMARK(BM_Recalculate)->Arg(8)->Arg(83)->Arg(833)->Arg(8333)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 } // namespace
 
@@ -125,7 +162,9 @@
 
 // The isometric scheme of the same sites with the crossing lines broken: the
 // crossings are looked for only among lines whose bounds meet, so the time
-// grows about linearly instead of with the square of the line count.
+// grows about linearly instead of with the square of the line count. This
+// needs a site whose lines meet only a few others each, or a few long ones
+// many: the mains are laid side by side for it (see LayMains).
 namespace {
 void BM_BuildIsoFigures(benchmark::State& State)
 {
